Make normalize_path cheaper for paths whose directory part only needs its "." components dropped, such as "site/./page.vrn". Today, a path that is not already normal is cut into a table of components with a second table of keep flags, and the result is assembled from those, even when no ".." takes a directory back. Callers join a directory and a name before normalising, so such paths are ordinary input. They should be cleaned in a direct copy without the tables. The results must stay the same for both values of drop_leading_dot, including doubled slashes and leading ".." runs.

normalize_path has two speeds at present. It returns the path untouched when there is no "/", when the last "/" is the first character, or when already_normal accepts it. Any other path gets the full treatment: it is cut into offset and length pairs in parts, marked in keep, and then rebuilt in out from the prefix, the pending "../" and the kept components. That machinery exists for "..", because whether a component survives depends on what follows it. A "." needs no such knowledge, since it can be skipped as soon as it is seen.

Callers make the in-between case likely. The include stack and the project scan, for example, join a directory and a name and then normalise with drop_leading_dot set to true, so a name written as "./x" gives a path with a "." in it and nothing to take back. I want a middle route for these paths: one forward pass that copies components to the output, skips the dots, and gives up when it meets a ".." that really has something before it.

I considered teaching already_normal to report what kind of clean-up is needed and then doing the copy in a second function. That means an extra result type and a repeated component test. A single helper, drop_dots, that both decides and copies is smaller. already_normal stays in front of it, so a path it accepts is still returned as a plain copy and costs nothing more than now.

The price is that a path with a real ".." has been partly copied before the helper returns false. To keep that cheap, I declare out before the call and let the general route assign prefix to the same string. The helper has already reserved path.size() characters, so a further allocation is normally needed only when pending "../" components push the later reserve beyond that. The assignment also replaces the partial content, so nothing from the abandoned attempt leaks into the result.

The test for giving up must be exact. A ".." at the start, possibly after other ".." or "." components, has nothing to take back and is copied, and this holds for absolute paths too, because the general route writes pending "../" after the prefix. Once a named or a nameless component has been passed, a ".." goes to the general route. The nameless case matters: "a//../b" has a doubled "/" directly before the "..", and that route is the one that should decide what disappears there.

Two smaller rules have to match. When drop_leading_dot is false, a "." as the first component stays, and later ones still go. A nameless component must not be written while out is empty, or a relative path would become absolute. The final loop already has that guard, so I move it into append_component and use it from both routes, which keeps the rule and its comment in one place.

Take "site/./page.vrn" with drop_leading_dot true. The present code builds the pairs (0, 5) and (5, 2), and the result is "site/page.vrn". The new pass copies "site/", skips "./" and appends "page.vrn", which gives the same string without either table. For "a/../b/c", the pass copies "a/", then meets ".." with leading already false and returns false. The general route then starts out again from the empty prefix and gives "b/c", as before.

Tests should pin equal results on both routes rather than the route taken. With drop_leading_dot true, ".//a/b" should give "a/b", "./../a/b" should give "../a/b", and "/./a/b" should give "/a/b". With it false, "././a" should give "./a", and "./../a/b" should come back unchanged. A case such as "a/./b/../c", which should give "a/c", is worth having because it fails halfway through the new pass and so checks that the partial copy is discarded. The fuzz target that compares base_name before and after also applies to the new route, since the last component is appended from last + 1 there as well.

@@ -42,6 +42,35 @@
     return true;
 }
 
+// Appends the component of `len` bytes at `off`, its "/" included.  A nameless component at the very start
+// would make a relative path absolute ("x/..//b" is b), so it is left out.
+void append_component(std::string& out, const std::string& path, std::size_t off, std::size_t len) {
+    if (len > 1 || !out.empty())
+        out.append(path, off, len);
+}
+
+// Normalises into `out` a path in which no ".." has a component before it to take back: the "." components
+// go, the rest is copied.  False when there is such a ".."; `out` is then only partly written.
+bool drop_dots(const std::string& path, std::size_t last, bool drop_leading_dot, std::string& out) {
+    const std::size_t start = path[0] == '/' ? 1 : 0;
+    out.reserve(path.size());
+    out.assign(path, 0, start);
+    bool leading = true; // nothing but "." and ".." so far
+    for (std::size_t pos = start; pos <= last;) {
+        const std::size_t len = path.find('/', pos) - pos + 1;
+        const bool dot = len == 2 && path[pos] == '.';
+        const bool dotdot = len == 3 && path[pos] == '.' && path[pos + 1] == '.';
+        if (dotdot && !leading)
+            return false;
+        if (!dot || (pos == start && !drop_leading_dot))
+            append_component(out, path, pos, len);
+        leading = leading && (dot || dotdot);
+        pos += len;
+    }
+    out.append(path, last + 1, std::string::npos);
+    return true;
+}
+
 } // namespace
 
 std::string normalize_path(const std::string& path, bool drop_leading_dot) {
@@ -49,6 +78,11 @@
     if (last == std::string::npos || last == 0 || already_normal(path, last))
         return path;
 
+    std::string out;
+    if (drop_dots(path, last, drop_leading_dot, out))
+        return out;
+
+    // Some ".." takes a component back.
     // Cut the head (up to and including the last "/") into components, each ending with its "/".
     std::size_t start = path[0] == '/' ? 1 : 0;
     // Held on the stack for the usual few components.
@@ -93,14 +127,13 @@
         keep[i] = true;
     }
 
-    std::string out = prefix;
+    out = prefix; // in place of what drop_dots left there
     out.reserve(path.size() + 3 * pending);
     for (std::size_t i = 0; i < pending; ++i)
         out += "../";
     for (std::size_t i = first; i < parts.size(); ++i) {
-        // A nameless component at the very start would make a relative path absolute ("x/..//b" is b).
-        if (keep[i] && !(parts[i].second == 1 && out.empty()))
-            out.append(path, parts[i].first, parts[i].second);
+        if (keep[i])
+            append_component(out, path, parts[i].first, parts[i].second);
     }
     out.append(path, last + 1, std::string::npos);
     return out;
